Parsing a stored start time does more work than its fixed layout needs. Each two- or four-digit field goes through a general-purpose number parser, and the finished fields then go through the C library's calendar normalisation just to become a count of seconds. Start times are read back whenever recorded sessions are checked, so this cost recurs for every session. Make parseRfc3339 cheaper per call. It must accept and refuse exactly the same texts and return the same seconds, including for second 60 and for a day beyond the end of a short month.

parseRfc3339 is the path worth making cheaper here. Both process tree sources call it on session.StartedAt, probably once for every recorded session each time they look at the processes. The text has a fixed layout and the result is one integer, so the work should amount to a few digit reads and some arithmetic. Nothing here has been measured; the case rests on what the code does for each call.

There are two sources of overhead. The first is digits, which cuts a substring, hands it to tui::parseDigits with base 10 and a maximum length, gets an optional back, and casts the unsigned value to int. That function also handles base 16 and lengths from 1 up to a maximum, while digits always wants exactly count decimal characters. It lives in another library, so unless the build optimises across translation units, every field probably costs a real call.

The second is the conversion at the end. It fills a std::tm and calls timegm, which has to normalise arbitrary field values, write them back, and set the weekday and day of the year, none of which is used here. Depending on the C library, timegm may also search for the matching time by repeated conversion, or take a lock around the time zone state. The fields have already passed the range check by then, so none of that generality buys anything except the carry for odd days and seconds.

For the fields, I read the characters in place with a loop inside digits. The length check stays in front of it, so no index runs past the text, and the number is built in a local variable, so value is still untouched on failure. A character outside '0' to '9' returns false, which matches what tui::parseDigits promises for base 10. Its header is then no longer needed for digits, so that include goes. I could keep tui::parseDigits and replace only timegm, but a short loop over a known width is simple enough to own here.

For the conversion, I use the calendar types in <chrono>. The struct comparison in the header is defaulted, so the program is already built as C++20. Converting a year, month and day to sys_days is plain integer arithmetic with no time zone state behind it. Writing the days-from-civil formula by hand would be equally fast, but it would add constants that a reader has to verify, so I prefer the standard type.

The trap is the day. The range check lets through any day from 1 to 31 whatever the month, and timegm carries the surplus into the next month. The standard leaves the conversion unspecified when the year or month is out of range but defines it for a day past the end of the month, yet I would rather not lean on that subtlety. I convert the first of the month, which always exists, and add day - 1. For 2025-04-31T00:00:00Z, timegm gives midnight on 1 May; the new arithmetic takes day 20179 for 1 April, adds 30, and reaches day 20209, which is also 1 May. Second 60 needs no special case, because it simply adds 60 seconds. The comment that credits timegm with this carry has to change.

An ordinary value shows the same agreement. For 2025-01-02T03:04:05+01:00, the present lines take 03:04:05 as UTC, get 1735787045, and subtract 3600 to return 1735783445. The new lines start from day 20089 for 1 January 2025, add one day, multiply by 86400 to get 1735776000, add 11045 for the time of day, and subtract the same 3600. The day count is held in std::int64_t, so the multiplication is done in 64 bits even for year 9999.

The existing tests already pin the epoch, positive and negative offsets, dropped fractions, refused texts and the round trip through formatRfc3339. What a test should add is the carries: 31 April equal to 1 May, 29 February in a common year equal to 1 March, and second 60 equal to the start of the next minute. A date before 1970 is also worth a case, since its day count is negative. All of these should hold before and after the change, which makes them a good guard for it.

@@ -6,23 +6,27 @@
  */
 #include "store/timestamp.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
-
-#include "tui/text.hpp"
 
 namespace store {
 
 namespace {
 
-// Text too short for `count` characters at `pos` is refused before the cut, and `value` is left
-// untouched on failure.
+// Reads exactly `count` decimal digits in place. Text too short for them at `pos` is refused
+// before any character is read, and `value` is left untouched on failure.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   if (pos + count > text.size())
     return false;
-  const auto parsed = tui::parseDigits(text.substr(pos, count), 10, count);
-  if (!parsed)
-    return false;
-  value = static_cast<int>(*parsed);
+  int parsed = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9')
+      return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  value = parsed;
   return true;
 }
 
@@ -77,7 +81,8 @@
       !digits(t, 17, 2, second)) {
     return std::nullopt;
   }
-  // Second 60 admits a leap second, which timegm carries into the next minute.
+  // Second 60 admits a leap second, which the sum at the end carries into the next minute. A day
+  // up to 31 is admitted in every month and carries into the next month in the same way.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
@@ -107,16 +112,13 @@
   // Text left over after the zone makes the whole time invalid.
   if (pos != t.size())
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm ignores the process's own time zone. 03:04:05+01:00 is first taken as 03:04:05 UTC;
-  // subtracting 3600 gives 02:04:05 UTC.
-  return static_cast<std::int64_t>(timegm(&tm)) - offset;
+  // Counting from the first of the month, which always exists, lets 31 April come out as 1 May.
+  // The arithmetic involves no time zone state, unlike the C library's calendar functions.
+  const std::chrono::sys_days firstOfMonth =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1;
+  const std::int64_t days = firstOfMonth.time_since_epoch().count() + day - 1;
+  // 03:04:05+01:00 is first taken as 03:04:05 UTC; subtracting 3600 gives 02:04:05 UTC.
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 }  // namespace store
